The queue tests spend most of their setup on repeated work. Preparing a bundle of an exact size encodes it several times even when the previous bundle had the same size. Each bundle is stored on its own, and the count and size budget test rebuilds the same queue for every limit it tries. Some of these bundles run to 100,000 bytes. Make queue setup in these tests, including the stale purge test's bundles, cheaper. Keep every existing size, limit and expectation, and make sure that budget reads sharing a queue cannot affect each other unnoticed.

The hot path in this suite is setup, not the reads under test. For every requested size, `queue` builds and encodes an unpadded bundle to learn its base size, and then builds a padded bundle. It encodes that one in the `while` condition, once more for each byte of padding it still has to add, and again in `EXPECT_EQ`. Even when the first padding guess is right, that is three encodings per bundle before `insertBundle` does its own work. None of this depends on earlier iterations, so three equal sizes pay the full price three times.

The second cost is storage. Each `insertBundle` call in `queue` runs outside any explicit transaction, so SQLite probably commits each one separately, with its own journal work. The fixture's `fill` helper already wraps its statements in one BEGIN and COMMIT, whereas `queue` does not. The stale purge test has the same pattern for its three bundles with different end times.

The third cost is in `CountAndSizeBudgets`. Its table has seven rows but only four distinct queues: the queue of three 300-byte bundles appears three times and the queue of three 1000-byte bundles twice. The loop empties and refills the table for every row, although only the limits differ between those rows. Over the whole table that makes 19 insertions and at least 57 encodings in the helper.

For the helper, I take the base size once before the loop and keep the last bundle together with its encoded size. When the next size equals that encoded size, the same bundle is stored again. This changes nothing about what is stored, because two calls to `road::bundle` with the same end time and padding already give identical contents. A map from size to bundle kept in the fixture would be more general, but equal sizes always sit next to each other in these queues, so a local variable is enough and leaves no state behind between calls.

I keep the search that grows the padding one byte at a time. Adding the whole shortfall in one step looks faster, but the length prefix of the padding field is a varint and takes one more byte once the text reaches 128 bytes. A jump across that point can overshoot a size that single steps would reach. The starting guess leaves only a few bytes to close, so the useful saving is to encode each candidate once and remember the result. The equality check stays and compares that remembered size for every bundle.

For storage, I run the loop inside `performTransaction`. The database header says that a transaction block may call any operation except a second `performTransaction`, so `insertBundle` is allowed there. The `max(rowid)` query runs on the same store and sees rows the transaction has not committed yet, so each rowid still lines up with its size. I keep the transaction's result in a variable and check it afterwards, because a failed commit would otherwise leave `rowIDs` naming rows that do not exist. Inside the block the insert checks remain `EXPECT_TRUE`, since a fatal gtest assertion returns void and cannot be used in a lambda that returns a bool.

In the stale purge test the block returns false at the first refused bundle, and `ASSERT_TRUE` around the transaction still stops the test as the assertion inside the loop does today. The last purge time is set to `kNow` before the inserts, so no purge is due while they run. The raw event stays outside the transaction because `writtenAt` moves the clock for it.

For the budget table, each case holds its sizes once and a list of reads, each with a count limit, a byte limit and the number of bundles expected. All seven combinations remain, in the same order. The risk is lost isolation: a read that wrongly deleted a row would change what the next read finds. I therefore check after each read that the queue still holds as many rows as the case stored. That is a fair expectation, because a read deletes only damaged rows and these bundles are intact.

Take the three 1000-byte bundles with limits 3009 and 3008. Today the queue is built twice, giving six insertions and at least 18 encodings in the helper. With one queue for both limits there are three insertions in one transaction and, if the first padding guess fits, two encodings: the base and the padded bundle. The reads still have to take three bundles at 3009 and two at 3008, because each bundle needs 1003 bytes in the batch. Over the whole table the insertions fall from 19 to 10, in four transactions.

The existing expectations are the right guard for this work. If storing one bundle object repeatedly altered it, the 3009-byte boundary would move and the budget test would fail. I leave `batchSize` alone, because encoding the real batch is what makes it an independent check on the byte limit. The file's opening comment describes `queue`, so it should also say that the bundles go in together.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of measurement bundles and the stale-data purge that also clears raw events.
- * queue stores bundles of exact encoded sizes and collects the rowid each got, rowIDsOf reduces a
- * read to its rowids, and batchSize encodes the batch message the read bundles would go out in, so
+ * queue stores bundles of exact encoded sizes in one transaction and collects the rowid each got,
+ * rowIDsOf reduces a read to its rowids, and batchSize encodes the batch message the read bundles
+ * would go out in, so
  * byte budgets can be checked from outside. Reads go oldest first and stop at the count or byte
  * budget, except that a first bundle past the byte budget is still taken alone; retry counts,
  * damaged rows and the purge interval follow.
@@ -23,20 +24,32 @@
 
 class QueueTableTest : public TableTest {
  protected:
-  // Bundles whose encodings are `sizes` bytes long, oldest first.
+  // Bundles whose encodings are `sizes` bytes long, oldest first, stored in one transaction. A
+  // size equal to the one before it stores the same bundle again.
   std::vector<int64_t> queue(const std::vector<size_t>& sizes) {
     std::vector<int64_t> rowIDs;
-    for (size_t size : sizes) {
-      // The padding field's tag and length take a few bytes of their own.
-      size_t padding = size - std::min<size_t>(size, road::bundle(kNowMillis)->protoBuffer()->size() + 6);
-      auto bundle = road::bundle(kNowMillis, padding);
-      while (bundle->protoBuffer()->size() < size) bundle = road::bundle(kNowMillis, ++padding);
-      EXPECT_EQ(bundle->protoBuffer()->size(), size);
-      EXPECT_TRUE(database_->insertBundle(bundle, false));
-      // The largest rowid right after the insert is taken as this bundle's id, so rowIDs lines up
-      // with sizes.
-      rowIDs.push_back(store().numberForQuery("SELECT max(rowid) FROM queue", {}).int64Value());
-    }
+    // The padding field's tag and length take a few bytes of their own.
+    const size_t unpadded = road::bundle(kNowMillis)->protoBuffer()->size() + 6;
+    std::shared_ptr<APMPBMeasurementBundle> bundle;
+    size_t encodedSize = 0;
+    const bool stored = database_->performTransaction([&] {
+      for (size_t size : sizes) {
+        if (!bundle || encodedSize != size) {
+          size_t padding = size - std::min(size, unpadded);
+          bundle = road::bundle(kNowMillis, padding);
+          while ((encodedSize = bundle->protoBuffer()->size()) < size) {
+            bundle = road::bundle(kNowMillis, ++padding);
+          }
+        }
+        EXPECT_EQ(encodedSize, size);
+        EXPECT_TRUE(database_->insertBundle(bundle, false));
+        // The largest rowid right after the insert is taken as this bundle's id, so rowIDs lines
+        // up with sizes.
+        rowIDs.push_back(store().numberForQuery("SELECT max(rowid) FROM queue", {}).int64Value());
+      }
+      return true;
+    });
+    EXPECT_TRUE(stored);
     return rowIDs;
   }
 
@@ -109,20 +122,24 @@
 }
 
 TEST_F(QueueTableTest, CountAndSizeBudgets) {
-  struct Case {
-    std::vector<size_t> sizes;
+  struct Read {
     int64_t countLimit;
     int64_t sizeLimit;
     size_t taken;
+  };
+  // Each queue is stored once and read with every budget listed for it.
+  struct Case {
+    std::vector<size_t> sizes;
+    std::vector<Read> reads;
   } cases[] = {
-      {{100'000, 100}, 100, 65'536, 1},   // a first bundle past the budget goes alone
-      {{40'000, 30'000}, 100, 65'536, 1},
-      {{300, 300, 300}, 100, 0, 1},       // no budget: only the oldest
-      {{300, 300, 300}, 2, 65'536, 2},
-      {{300, 300, 300}, 100, 65'536, 3},
+      {{100'000, 100}, {{100, 65'536, 1}}},  // a first bundle past the budget goes alone
+      {{40'000, 30'000}, {{100, 65'536, 1}}},
+      {{300, 300, 300},
+       {{100, 0, 1},  // no budget: only the oldest
+        {2, 65'536, 2},
+        {100, 65'536, 3}}},
       // Each bundle takes its size plus 3 framing bytes in the batch.
-      {{1000, 1000, 1000}, 100, 3009, 3},
-      {{1000, 1000, 1000}, 100, 3008, 2},
+      {{1000, 1000, 1000}, {{100, 3009, 3}, {100, 3008, 2}}},
   };
   // For three 1000-byte bundles the batch needs 3 × 1003 = 3009 bytes, so a 3009 limit takes all
   // three and 3008 stops at two.
@@ -131,13 +148,17 @@
     // empty.
     fill("DELETE FROM queue WHERE ? = 0", 1);
     std::vector<int64_t> rowIDs = queue(c.sizes);
-    auto read = database_->queryBundlesWithCountLimit(c.countLimit, c.sizeLimit);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(rowIDsOf(read), std::vector<int64_t>(rowIDs.begin(), rowIDs.begin() + c.taken))
-        << c.sizes[0] << " bytes, limit " << c.sizeLimit;
-    // A lone bundle may exceed the budget, so only reads of more than one are held to it.
-    if (c.taken > 1) {
-      EXPECT_LE(batchSize(*read), c.sizeLimit);
+    for (const Read& r : c.reads) {
+      auto read = database_->queryBundlesWithCountLimit(r.countLimit, r.sizeLimit);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(rowIDsOf(read), std::vector<int64_t>(rowIDs.begin(), rowIDs.begin() + r.taken))
+          << c.sizes[0] << " bytes, limit " << r.sizeLimit;
+      // A lone bundle may exceed the budget, so only reads of more than one are held to it.
+      if (r.taken > 1) {
+        EXPECT_LE(batchSize(*read), r.sizeLimit);
+      }
+      // The next read needs the whole queue, so this one must have left it as it was.
+      EXPECT_EQ(rowCount(kAPMQueueTable), static_cast<int64_t>(c.sizes.size()));
     }
   }
 }
@@ -204,9 +225,12 @@
   settings->setLastDeleteStaleBundlesTimestamp(kNow);
   // With a max queue time of 28 days, the bundle exactly 28 days old stays; the one 1 ms older and
   // the one 29 days ahead are stale.
-  for (int64_t end : {kNowMillis - 28 * day, kNowMillis - 28 * day - 1, kNowMillis + 29 * day}) {
-    ASSERT_TRUE(database_->insertBundle(road::bundle(end), false));
-  }
+  ASSERT_TRUE(database_->performTransaction([&] {
+    for (int64_t end : {kNowMillis - 28 * day, kNowMillis - 28 * day - 1, kNowMillis + 29 * day}) {
+      if (!database_->insertBundle(road::bundle(end), false)) return false;
+    }
+    return true;
+  }));
   ASSERT_TRUE(writtenAt(kNow - 29 * kDay, [&] {
     return database_->storeRawEvent(road::event(1, kNow - 29 * kDay), road::bundle(1), false);
   }));
